The libusb tests check a board that answers only in whole 64-byte packets with block transfers alone. Its short replies, the version and the I2C acknowledge byte, are not read from such a board, nor is a reply that follows a block write on the same link. Boards are told apart only on one bus. After a refused open or a board pulled out, the tests do not show that the programmer can be used again. Please cover these cases, including a board lost just before its block data, so that regressions in the USB backend show up here.

I start with what a whole-packet board does to a short reply. The version answer is six bytes, "Ok2.07". A board that fills its packets sends 64 bytes instead, of which the last 58 are zeros. The host has to take the whole packet, keep the six bytes it asked for and forget the rest. The padding can therefore go wrong in two ways: the read can overflow, or the zeros can survive and be handed out as the start of the next reply.

The version query in the port-path test runs right after `Abre()`, with nothing in that region asking for padded replies. It proves that the query reaches the second board, and its value is right, but it says nothing about padding. It is also written out as four lines: build the command, send it, read six bytes, compare the text. I need the same exchange in several more places, so it becomes a fixture helper, `PideVersion`.

The helper returns the six characters, or an empty string when the command does not go out or the reply falls short. The old lines stopped the test with `ASSERT_TRUE` on a failed send or read. With the helper, a failure gives "" and the comparison with "Ok2.07" still fails, so no check is loosened. The only difference is that the test carries on to its next expectations, which are harmless on a link that has just failed.

The block write region has a subtler gap. After the failing write, the test checks the error's fields and that `Desbordes` is 0, then starts another write on the same link. A closing reply normally has code 0 in the simulated board, and padding is zeros as well. If the tail of the verify record were kept and served as the next record, it would look like a successful closing reply, and the second write could still be judged good.

A version query straight after each write removes that ambiguity. With leftover zeros, the first byte read would be 0 instead of 'O', and the comparison would fail. With the padding dropped, the answer is "Ok2.07" in both rounds of the loop. That takes one line after the check of cell 129 and one after the check of cell 199, before the link is closed, and both run with short and with whole packets.

Short replies deserve a test of their own, because the I2C read mixes sizes on one endpoint. The board answers the first 'A' command with a single byte, 1 or 0. After a 1, the block follows in 255-byte packets, and the host's repeat of the command is taken in silence. I know this from the board simulator, and the new test follows that exchange exactly: it sends the command, reads one byte, then builds the same command again for `LeeBloqueUSB`.

Take the command with bytes 2 and 3 equal to 0x2B and 0x01, so the last address is 299 and the block has 300 words. From a padding board the acknowledge arrives as 1 followed by 63 zeros, and `BufferRx[0]` must be 1. The buffer must then hold `i % 251` at every index. A stray byte between the acknowledge and the block would shift or corrupt those words. The period 251 shares no factor with the packet size of 124 words, so a repeated or swapped packet shows too.

The part that does not acknowledge is the other half. With `chip.Ack` false the byte must be 0, and zero is also what an untouched buffer might hold. I therefore set `BufferRx[0]` to 0xAA before sending, so the 0 has to come from the board. The version query that follows confirms that no block was queued behind the refusal. I set `Ack` back to true before the good read, which also leaves it right for the second round.

For finding boards, the location text combines the bus and the port path, and the whole of it matters when a listed board is opened. I keep the first board at "3-1.1" and move the second one through "4-1.1", "3-1.10" and "3-1.2.1". The first has the same ports on another bus, the second begins with the same characters, and the third sits deeper. A comparison of ports alone would confuse the first pair, and a comparison of prefixes could confuse the second.

To know which board answered, I give the second one version "3.10" and expect "Ok3.10" from "Ind.#1". That is more direct than counting the transfers each board received. The same test then changes the first board's product ID to 0x5202. It no longer matches `VidPid`, so `DaPathUSB` returns 4 for it, the list shrinks to "Ind.#0", and that name now opens the board that answers "Ok3.10".

The refused-open loop ends by checking that no handle is open and that `PuertoAbierto()` is false. That covers the failure but not what the user can do next. While the first board still refuses, the second one must open, and `MotivoFalloUsb()` must be non-empty after the refusal and empty after the success. The message count must stay at one, because the successful open has nothing to report. After the loop I clear both error settings and expect the first board to open and answer.

The last region is the disconnection test, whose final lines expect `ErrSinRespuesta` after a failed read. A write takes another path, since the host is sending while the replies are read. In the new test the 'M' command goes out, the device is marked `Desconectado`, and then `ProgramaBloqueUSB` is called with 200 words. It must return true, meaning failed, with no packet programmed and cell 0 still at 0x3FFF.

I do not pin the exact error code there. The reading side reports error 28, and the write probably does the same, but whichever of the two directions notices the loss first may decide it, and that still has to be checked. What I can state is that it must not be `ErrEscritura`, because no verify record ever arrived. After `CierraPuerto` both the open and the claimed counts must be 0, even though the device is gone. I check these before plugging it back in, so a handle that leaks on a vanished device cannot hide behind the second open.

I considered replugging after the interrupted read instead, but packets of that read may still be queued in the simulated board, and the next reply would then be read from the wrong transfer. Losing the board before any block data leaves no reply waiting, so the recovery is deterministic. Once the board is back, the test expects the version and then sends the same write again, which must succeed and leave 0x1234 in cells 0 and 199. Everything here drives entry points that already exist, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The machine's USB backend (libusb-1.0) under the firmware link, against
 // libusb played by the test program (libusb_falso.h): the boards are found
-// by their port path, opened and closed as libusb wants, and blocks and
-// reply records cross as bulk packets, also from a board that answers
-// only in whole 64-byte packets.
+// by their port path, opened and closed as libusb wants, and blocks, short
+// replies and reply records cross as bulk packets, also from a board that
+// answers only in whole 64-byte packets. A board that was refused or pulled
+// out works again once it is back.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +62,13 @@
     std::memset(TPaquete, 0, TamPaqueteFw);
     std::memcpy(TPaquete, b.data(), b.size());
   }
+  // The board's answer to the version query ("Ok" + version); "" when the
+  // query did not go out or was not answered in full.
+  static std::string PideVersion() {
+    Orden({'>', '0'});
+    if (!EnviaPaquete(8) || !LeeRespuesta(6)) return "";
+    return std::string(reinterpret_cast<char*>(BufferRx), 6);
+  }
 
   TRelojEnlace reloj;
   TVentanaUsb ventana;
@@ -92,10 +100,7 @@
   ASSERT_TRUE(Abre());
   EXPECT_EQ(LibusbFalso::Abiertos(), 1);
   EXPECT_EQ(LibusbFalso::Reclamados(), 1);
-  Orden({'>', '0'});
-  ASSERT_TRUE(EnviaPaquete(8));
-  ASSERT_TRUE(LeeRespuesta(6));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(BufferRx), 6), "Ok2.07");
+  EXPECT_EQ(PideVersion(), "Ok2.07");
   EXPECT_TRUE(placa.Recibido.empty());
   EXPECT_EQ(otra.Recibido.size(), 1u);
   CierraPuerto(true);
@@ -103,9 +108,44 @@
   EXPECT_EQ(LibusbFalso::Reclamados(), 0) << "interface 0 released before the close";
 }
 
+// Boards on the same ports of two buses, on ports whose numbers begin alike
+// or at different depths are told apart by the whole location, and a device
+// of another product ID does not count among the boards.
+TEST_F(Libusb, BoardsAreToldApartByTheirWholeLocation) {
+  const struct {
+    uint8_t Bus;
+    std::vector<uint8_t> Puertos;
+    std::string Ubicacion;
+  } casos[] = {{4, {1, 1}, "4-1.1"}, {3, {1, 10}, "3-1.10"}, {3, {1, 2, 1}, "3-1.2.1"}};
+  placa1.Puertos = {1, 1};
+  otra.Version = "3.10";
+  std::string ruta;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Ubicacion);
+    placa2.Bus = c.Bus;
+    placa2.Puertos = c.Puertos;
+    EXPECT_EQ(DaPathUSB(1, VidPid, ruta), 1);
+    EXPECT_EQ(ruta, "USB\\VID_04D8&PID_5201\\3-1.1");
+    EXPECT_EQ(DaPathUSB(2, VidPid, ruta), 1);
+    EXPECT_EQ(ruta, "USB\\VID_04D8&PID_5201\\" + c.Ubicacion);
+    ADDR_USB_ = "Ind.#1";
+    ASSERT_TRUE(Abre());
+    EXPECT_EQ(PideVersion(), "Ok3.10");
+    CierraPuerto(true);
+  }
+
+  placa1.Pid = 0x5202;
+  EXPECT_EQ(DaPathUSB(1, VidPid, ruta), 4);
+  EXPECT_EQ(ListaUsb(), (std::vector<std::string>{"Ind.#0"}));
+  ADDR_USB_ = "Ind.#0";
+  ASSERT_TRUE(Abre());
+  EXPECT_EQ(PideVersion(), "Ok3.10");
+}
+
 // A board that is there but may not be opened or claimed: the user is told
 // why in libusb's words (the udev rule where access is denied), and no
-// handle is left open.
+// handle is left open. The other board opens all the same, and so does this
+// one once nothing refuses it.
 TEST_F(Libusb, WhyTheBoardDidNotOpenComesFromLibusb) {
   const struct {
     int Apertura, Reclamo;
@@ -128,7 +168,20 @@
     EXPECT_NE(m.find("Ind.#0"), std::string::npos) << m;
     EXPECT_EQ(LibusbFalso::Abiertos(), 0);
     EXPECT_FALSE(PuertoAbierto());
-  }
+    EXPECT_FALSE(MotivoFalloUsb().empty());
+
+    ADDR_USB_ = "Ind.#1";
+    EXPECT_TRUE(Abre());
+    EXPECT_EQ(MotivoFalloUsb(), "");
+    EXPECT_EQ(ventana.Mensajes.size(), 1u) << "a board that opens shows nothing";
+    CierraPuerto(true);
+    ADDR_USB_ = "Ind.#0";
+  }
+
+  placa1.ErrorApertura = 0;
+  placa1.ErrorReclamo = 0;
+  ASSERT_TRUE(Abre());
+  EXPECT_EQ(PideVersion(), "Ok2.07");
 }
 
 // Block reads (255-byte packets) and a block write's reply records (16
@@ -160,6 +213,7 @@
     EXPECT_EQ(ContextoError.Leido, 0x0000);
     EXPECT_EQ(LibusbFalso::Desbordes, 0);
     EXPECT_EQ(chip.Programa.Celdas[129], 0x1234);
+    EXPECT_EQ(PideVersion(), "Ok2.07") << "left over from the verify record";
 
     // And a write that takes closes with the board's reply.
     chip.Programa.Borra();
@@ -168,6 +222,44 @@
     ASSERT_TRUE(EnviaPaquete(8));
     EXPECT_FALSE(ProgramaBloqueUSB(imagen.data(), 0, 199, 0x3FFF, false)) << ContextoError.Codigo;
     EXPECT_EQ(chip.Programa.Celdas[199], 0x1234);
+    EXPECT_EQ(PideVersion(), "Ok2.07") << "left over from the closing record";
+    CierraPuerto(true);
+  }
+}
+
+// Replies of a few bytes (the version, the I2C acknowledge) cross in a row
+// with the 255-byte packets of a read: what a board adds to fill a packet
+// belongs neither to its reply nor to the next one.
+TEST_F(Libusb, ShortRepliesCrossWithAndWithoutPadding) {
+  for (const bool llenos : {false, true}) {
+    SCOPED_TRACE(llenos ? "whole packets" : "short last packet");
+    placa1.PaquetesLlenos = llenos;
+    ASSERT_TRUE(Abre());
+    EXPECT_EQ(PideVersion(), "Ok2.07");
+
+    // A part that does not acknowledge: the byte is 0 and no block follows.
+    chip.Ack = false;
+    BufferRx[0] = 0xAA;
+    Orden({'>', 'A', 0x2B, 0x01, 0, 0, 0, 0});  // last address 299
+    ASSERT_TRUE(EnviaPaquete(8));
+    ASSERT_TRUE(LeeRespuesta(1));
+    EXPECT_EQ(BufferRx[0], 0);
+    EXPECT_EQ(PideVersion(), "Ok2.07");
+
+    // One that does: 1, and the same command again asks for the block.
+    chip.Ack = true;
+    chip.Programa.Borra();
+    for (uint32_t i = 0; i < 300; ++i) chip.Programa.Celdas[i] = static_cast<uint16_t>(i % 251);
+    Orden({'>', 'A', 0x2B, 0x01, 0, 0, 0, 0});
+    ASSERT_TRUE(EnviaPaquete(8));
+    ASSERT_TRUE(LeeRespuesta(1));
+    EXPECT_EQ(BufferRx[0], 1);
+    std::vector<uint16_t> buf(300, 0xAAAA);
+    Orden({'>', 'A', 0x2B, 0x01, 0, 0, 0, 0});
+    ASSERT_FALSE(LeeBloqueUSB(buf.data(), 0, 299)) << ContextoError.Codigo;
+    for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(buf[i], i % 251) << i;
+    EXPECT_EQ(PideVersion(), "Ok2.07");
+    EXPECT_EQ(LibusbFalso::Desbordes, 0);
     CierraPuerto(true);
   }
 }
@@ -195,4 +287,32 @@
   ventana.AlBombear = nullptr;
 }
 
+// A board pulled out between a block write's command and its data: the
+// write fails, not as a verify error, and the handle of the lost device is
+// closed. Plugged back in, the board opens and takes the same block.
+TEST_F(Libusb, BoardLostBeforeABlockWriteWorksOncePluggedBackIn) {
+  const std::vector<uint16_t> imagen(200, 0x1234);
+  ASSERT_TRUE(Abre());
+  Orden({'>', 'M', 199, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(EnviaPaquete(8));
+  placa1.Desconectado = true;
+  EXPECT_TRUE(ProgramaBloqueUSB(imagen.data(), 0, 199, 0x3FFF, false));
+  EXPECT_NE(ContextoError.Codigo, ErrEscritura);
+  EXPECT_EQ(placa.PaquetesEscritos, 0u);
+  EXPECT_EQ(chip.Programa.Celdas[0], 0x3FFF);
+  CierraPuerto(true);
+  EXPECT_EQ(LibusbFalso::Abiertos(), 0);
+  EXPECT_EQ(LibusbFalso::Reclamados(), 0);
+
+  placa1.Desconectado = false;
+  ContextoError = {};
+  ASSERT_TRUE(Abre());
+  EXPECT_EQ(PideVersion(), "Ok2.07");
+  Orden({'>', 'M', 199, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(EnviaPaquete(8));
+  EXPECT_FALSE(ProgramaBloqueUSB(imagen.data(), 0, 199, 0x3FFF, false)) << ContextoError.Codigo;
+  EXPECT_EQ(chip.Programa.Celdas[0], 0x1234);
+  EXPECT_EQ(chip.Programa.Celdas[199], 0x1234);
+}
+
 }  // namespace
